The Extract Icon tests cannot tell which of a program's images the editor shows. The test program holds 16 x 16, 32 x 32 and 48 x 48 images that all have the same pattern in the same colours, and the checks look at a few single pixels. A wrong image scaled to 32 x 32 can therefore pass as the right one. Wherever these tests extract the program's icon, by the menu command, the recent entry, a drop or the command line, they should fail unless the whole 32 x 32 image is shown, and say what differs.

The fixture for a program with icons builds its three images with programImage, which takes only a side and a depth. For each size it draws the same picture: the top-left quarter in kPink, which becomes transparent, kRed elsewhere and one kBlue pixel in the bottom-right corner. The group lists the 16 x 16, 32 x 32 and 48 x 48 images, so apart from resolution and bit depth they are one drawing three times. An editor that extracts an icon has to choose among them, and that choice is what the test should pin down.

The checks after the extraction cannot see the choice. They ask for kGrey at (2, 2) and (15, 15), kRed at (16, 0) and (20, 20), and kBlue at (31, 31). These points follow the proportions of the drawing, not its size, so they also hold for another size stretched or shrunk to 32 x 32.

Take the 16 x 16 image doubled by nearest neighbour. Pixel (15, 15) comes from (7, 7), which is transparent and shows as kGrey. Pixel (16, 0) comes from (8, 0) and (20, 20) from (10, 10), which are both kRed. Pixel (31, 31) comes from (15, 15), the kBlue corner. Each of these checks passes, although the editor would be showing a coarse 4-bit image in place of the sharp 24-bit one.

The later places are weaker still. After the recent entry is used, the test looks at (0, 0) and (31, 31). After the first drop of the program it looks at (31, 31) and (2, 2), and after the command line only at (31, 31). The second drop of the program ends with the message count and the history depth and compares no pixel at all after its wait.

My first thought is to compare the whole picture and leave the fixture alone. That would catch the doubled 16 x 16 image, because its blue corner then covers four pixels and (30, 30) is kBlue where kRed is expected. It is not reliable for the 48 x 48 image, though. Shrunk by nearest neighbour with sampling at pixel centres, its transparent quarter still ends at 15 and its last pixel still lands on (31, 31), so the result can equal the 32 x 32 drawing exactly. Whether it does depends on the sampling rule, and the test should not rest on that.

The opposite half-measure is to give each size its own colour and keep the single points. Then (16, 0) and (20, 20) would expose a wrong size in the first test, but the checks after the recent entry, the drop and the command line look only at transparent pixels and the blue corner, which all sizes share. So I want both: a body colour for each size, and a comparison of the whole picture wherever the program's icon is extracted.

For the colours, the 32 x 32 image keeps kRed, so the existing point checks stay true as they stand. The 16 x 16 image is stored with 4 bits per pixel, and encodeIcon uses the 16 palette colours at that depth, so its body should be one of those; pure yellow serves. The 48 x 48 image has 8 bits and carries its own colours, so cyan is safe there. The sides, the depths and the number of colours in each image do not change, so the fixture should also keep its layout.

The drawing moves into programPicture, which takes the side, the body colour and the colour of the clear quarter. programImage encodes it with kPink as the clear colour, and the expected picture is the same drawing at 32 with kBodyOf32 and kGrey. Because fixture and expectation now share one function, a mistake in that function could hide on both sides. For that reason I keep the literal point checks next to the new comparison: they state the expected colours independently.

The comparison is differenceFromOwnIcon, which takes an ImageRaster and returns a QString that is empty when the picture is right. ImageRaster has an equality operator, but a bare QVERIFY on it would only say that something is false. With a string, QCOMPARE prints the size or the first differing pixel. A function that used QCOMPARE itself would return only from itself on a failure and let the calling test go on, so returning the text keeps the check in the test. Taking the raster rather than the Editor also lets the command-line part use it, since that part has only a MainWindow.

With the new lines, the doubled 16 x 16 image is caught in the first row. Pixels 0 to 15 are kGrey in both pictures, and then the text reads "pixel (16, 0) is 0x00ffff, not 0x0000ff", because colours are held as 0x00BBGGRR. The shrunk 48 x 48 image gives 0xffff00 at the same pixel. The real 32 x 32 image gives an empty string. A document of another size gives a text such as "the size is 48 x 48" before any pixel is read.

The second drop gains the most. By then the document has shown the desktop's picture of the notes file, with kGreen at (31, 0), and the test waits only for the path to become tool.ico again. Comparing the whole raster there also shows that nothing of the green half is left behind. I expect the path and the pixels to change together, because the first drop already reads pixels straight after the same kind of wait.

All of this rests on the editor really choosing the 32 x 32 image. The existing checks agree with that, and openPicture draws a picture at its own size from the top-left corner, so an unscaled 48 x 48 image would already fail at (16, 0), where its quarter is still transparent. Only a scaled wrong image could pass today. The 32 x 32 image is stored with 24 bits, so its colours come back exactly and the comparison needs no tolerance.

@@ -35,22 +35,59 @@
   f.write(bytes);
 }
 
-// An icon image of a program: transparent top-left quarter, red elsewhere,
-// a blue bottom-right pixel.
-std::vector<std::uint8_t> programImage(int side, int depth) {
-  ImageRaster r(side, side, kRed);
-  r.fillBox(0, 0, side / 2 - 1, side / 2 - 1, kPink);
+// The body colours of a program's images, one for each size, so that a test
+// can tell which of them is shown, scaled or not. The 16 x 16 image has 4 bits
+// a pixel: its colour is one of the 16 palette colours.
+constexpr ColorRef kBodyOf16 = rgb(255, 255, 0);
+constexpr ColorRef kBodyOf32 = kRed;
+constexpr ColorRef kBodyOf48 = rgb(0, 255, 255);
+
+// The drawing all of a program's images share: the top-left quarter in
+// `clear`, a blue bottom-right pixel, `body` elsewhere.
+ImageRaster programPicture(int side, ColorRef body, ColorRef clear) {
+  ImageRaster r(side, side, body);
+  r.fillBox(0, 0, side / 2 - 1, side / 2 - 1, clear);
   r.pset(side - 1, side - 1, kBlue);
-  return quillet::testing::iconImageOf(encodeIcon(r, kPink, depth));
-}
-
-// A program whose group lists 16 x 16, 32 x 32 and 48 x 48 images.
+  return r;
+}
+
+// That drawing as an icon image of a program, its top-left quarter
+// transparent.
+std::vector<std::uint8_t> programImage(int side, int depth, ColorRef body) {
+  const ImageRaster picture = programPicture(side, body, kPink);
+  return quillet::testing::iconImageOf(encodeIcon(picture, kPink, depth));
+}
+
+// A program whose group lists 16 x 16, 32 x 32 and 48 x 48 images, each with
+// a body colour of its own.
 QByteArray program(bool pe32Plus = false) {
   using namespace quillet::testing;
   const std::vector<GroupImage> group = {{16, 16, 16, 4, 0, 1}, {32, 32, 0, 24, 0, 2}, {48, 48, 0, 8, 0, 3}};
-  return toBytes(
-      programFile(programWithIcons(group, {programImage(16, 4), programImage(32, 24), programImage(48, 8)}, pe32Plus))
-          .bytes);
+  const std::vector<std::vector<std::uint8_t>> images = {
+      programImage(16, 4, kBodyOf16), programImage(32, 24, kBodyOf32), programImage(48, 8, kBodyOf48)};
+  return toBytes(programFile(programWithIcons(group, images, pe32Plus)).bytes);
+}
+
+// How `shown` differs from the program's 32 x 32 image with its transparent
+// pixels in the transparent colour: its size, or the first pixel that is
+// another. Empty when it is that image.
+QString differenceFromOwnIcon(const ImageRaster& shown) {
+  const ImageRaster expected = programPicture(32, kBodyOf32, kGrey);
+  if (shown.width() != expected.width() || shown.height() != expected.height())
+    return QString("the size is %1 x %2").arg(shown.width()).arg(shown.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const std::int64_t got = shown.point(x, y);
+      const std::int64_t wanted = expected.point(x, y);
+      if (got == wanted) continue;
+      return QString("pixel (%1, %2) is 0x%3, not 0x%4")
+          .arg(x)
+          .arg(y)
+          .arg(got, 6, 16, QChar('0'))
+          .arg(wanted, 6, 16, QChar('0'));
+    }
+  }
+  return {};
 }
 
 QByteArray programWithoutIcons() {
@@ -132,6 +169,8 @@
   QCOMPARE(e.px(16, 0), std::int32_t(kRed));
   QCOMPARE(e.px(20, 20), std::int32_t(kRed));
   QCOMPARE(e.px(31, 31), std::int32_t(kBlue));
+  // The whole of it: another size scaled to 32 x 32 does not pass.
+  QCOMPARE(differenceFromOwnIcon(d.raster()), QString());
   QVERIFY(e.fakes.shellIcons.asked.isEmpty());
   QCOMPARE(QString::fromStdString(d.path()), path("Tool.ico"));
   QCOMPARE(e.window->windowTitle(), QString("Tool.ico - Vexa Quillet"));
@@ -152,6 +191,7 @@
   QCOMPARE(e.fakes.messages.shown.size(), 2);
   QCOMPARE(e.px(0, 0), std::int32_t(kGrey));
   QCOMPARE(e.px(31, 31), std::int32_t(kBlue));
+  QCOMPARE(differenceFromOwnIcon(d.raster()), QString());
 }
 
 void ExtractTest::otherFilesGiveTheDesktopsPicture_data() {
@@ -279,6 +319,7 @@
     QVERIFY(QTest::qWaitFor([&] { return e.window->session().document().path() == path("tool.ico").toStdString(); }));
     QCOMPARE(e.px(31, 31), std::int32_t(kBlue));
     QCOMPARE(e.px(2, 2), std::int32_t(kGrey));
+    QCOMPARE(differenceFromOwnIcon(e.window->session().document().raster()), QString());
     QCOMPARE(e.fakes.messages.shown.size(), 1);
     QCOMPARE(e.entries(), std::size_t(1));  // as any open, a history of its own
     dropFiles(e.window.get(), {notes});
@@ -292,12 +333,15 @@
     QVERIFY(QTest::qWaitFor([&] { return e.window->session().document().path() == path("tool.ico").toStdString(); }));
     QCOMPARE(e.fakes.messages.shown.size(), 1);
     QCOMPARE(e.entries(), std::size_t(1));
+    // The program's icon again, nothing left of the desktop's picture.
+    QCOMPARE(differenceFromOwnIcon(e.window->session().document().raster()), QString());
   }
   platform::testing::FakeServices fakes;
   MainWindow window(fakes.services(), kShippedData);
   QVERIFY(window.startUp({tool}));
   QCOMPARE(window.session().document().path(), path("tool.ico").toStdString());
   QCOMPARE(window.session().document().raster().point(31, 31), std::int64_t(kBlue));
+  QCOMPARE(differenceFromOwnIcon(window.session().document().raster()), QString());
   QVERIFY(fakes.messages.shown.isEmpty());
   platform::testing::FakeServices fakes2;
   MainWindow second(fakes2.services(), kShippedData);
